When a routine dies of an exception, the log shows just the outermost message. Code that catches a low-level error and rethrows a broader one with std::throw_with_nested loses the useful half: the log says that a step failed, but not why. The error line for a failed routine should also give the nested causes, from the outermost inwards, and say so when a cause has an unknown type. This should hold when the outer exception is itself of an unknown type. Exceptions that carry no cause must log exactly the text they log today, and the task must still fail.

An exception that leaves a routine's body ends up in unhandled_exception. That function rethrows it to learn its type and writes one error line. A std::exception gives "Routine ended by an exception: " followed by what(), and anything else gives "Routine ended by an unknown exception". It then sets task->failed if there is a task. Once this has happened, the exception survives only as that log line.

The gap is in what the line contains. what() returns the message of the outer exception alone. When code wraps an error with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds a pointer to the original error, but neither handler looks at it. Routines mix timed waits with ordinary game and service work, so a wrapped error from deeper code is a plausible way for one to end, and the inner message is probably the one that explains it.

Take a routine that catches std::out_of_range("row 9") and calls std::throw_with_nested(std::runtime_error("board load failed")). Today the log reads "Routine ended by an exception: board load failed", and "row 9" is lost. With the causes appended it reads "Routine ended by an exception: board load failed; caused by: row 9". A plain std::runtime_error("board load failed") has no cause, so the appended text is empty and the line stays as it is now.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A reporting path must not turn a failed routine into a dead process. I therefore fetch the pointer myself: NestedCause rethrows the exception being handled, catches it as std::nested_exception and returns nested_ptr(), which may be null. Any other type gives null as well, so both situations simply mean that there is nothing more to report.

Catching by type also fits the way unhandled_exception already works, since it too uses a bare throw to recover the type. It has a second benefit: the outer exception need not derive from std::exception. If somebody wraps an error in a plain struct, the catch-all handler can still find the cause, and the line becomes "Routine ended by an unknown exception; caused by: row 9". That is the case where the cause matters most, because the outer object offers no message at all.

DescribeCauses walks the chain with a loop over std::exception_ptr. Each pass rethrows the current cause, appends its message or a remark that its type is unknown, and asks NestedCause for the next one from inside the handler, where the bare throw refers to that cause. Overwriting the pointer there is safe, because the exception stays alive for as long as its handler runs. I set no limit on the depth, since each level needs its own wrapping throw and real chains are short.

I keep everything in one Log::Error call instead of writing one line per cause. A failure then remains a single entry, and a sink that counts errors or shows them separately does not see one broken routine as several. The flag on the task is set after the log call as before, so the way a failure ends the task does not change. The opening comment says only that an exception is logged, so it should mention the causes too.

Tests can replace the log sink and capture the line. They should pin down a plain exception with its exact present text, one wrapped cause, and a chain of two causes to fix the order. Further cases are a cause that is not a std::exception, such as a thrown int, which should add "; caused by an unknown exception", and a wrapped error whose outer type is a plain struct. One more should call std::throw_with_nested outside any handler and check that the process survives, with only the outer message in the log.

@@ -1,7 +1,8 @@
 /*
  * Runs nested routines as one task and turns wait calls into requests for the scheduler. Awaiting
  * a routine passes the task down to the child and makes it current; when the child ends, control
- * returns to the awaiting routine. An exception is logged and fails the whole task.
+ * returns to the awaiting routine. An exception is logged, together with the causes nested in it,
+ * and fails the whole task.
  */
 #include "platform/engine/Routine.h"
 
@@ -12,6 +13,41 @@
 #include "platform/engine/RoutineScheduler.h"
 
 namespace Lumora::Engine {
+
+namespace {
+
+// The exception nested in the one being handled, or null when it carries none. Call it only from
+// a catch block. std::rethrow_if_nested would terminate the program on an exception that was
+// wrapped outside any handler, because its nested pointer is null.
+std::exception_ptr NestedCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text that a report appends for a cause and the causes nested in it, outermost first. Empty
+// when there is no cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += std::string("; caused by: ") + e.what();
+            cause = NestedCause();
+        } catch (...) {
+            text += "; caused by an unknown exception";
+            cause = NestedCause();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -33,9 +69,10 @@
         // suspend, so FinalAwaiter already sees the failed flag.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+        Log::Error(std::string("Routine ended by an exception: ") + e.what() +
+                   DescribeCauses(NestedCause()));
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
+        Log::Error("Routine ended by an unknown exception" + DescribeCauses(NestedCause()));
     }
     if (task) task->failed = true;
 }
